The registrar tests cover registrations that kamailio accepts in the end. A refused one is not covered: the client under test always signs in with the right password, and no test sets the server up to reject a REGISTER. A user with a mistyped password or a barred account depends on exactly that path. Please add cases over UDP for a wrong password (401) and for a server that refuses outright with 403. In both, the listener should hear the failure with its status and no success, the client should keep no registration record, and kamailio should hold no binding for alice.

The fixture can only produce a client that knows the right password. `startClient()` takes a transport and nothing else, and it passes the literal "secret" to `setCredentials()`. The comment above `startKamailio()` says that realm and password must match those credentials, and the helper sets the realm to "example.com" itself. A test therefore has no way to make digest authentication fail, however it calls these two helpers.

Changing the server's password instead does not work. The comment above `startKamailio()` says that the fields set there replace whatever the test put into the settings, so a test that fills in another password loses it. I could relax that rule, but then each existing caller would depend on which fields happen to be set. The wrong password also belongs to the client, since that is where a user mistypes it. So `startClient()` gets a second parameter, `password`, which defaults to "secret". A call such as `startClient("udp")` still hands over "alice", "secret" and "example.com", while `startClient("udp", "not-the-secret")` hands over the wrong password with the same user and realm. Today the second call does not compile. The comment about matching credentials then holds only for the default, so it has to say so.

The 403 case needs no new option. `KamailioSettings` already has `registerStatus`, which makes the server answer every REGISTER with that status instead of challenging it. `startKamailio()` takes the settings by value and should leave this field alone, because it is one of the extras a test may fill in. The two cases complement each other: with the wrong password the client goes through the challenge and is still turned away, while with 403 it never gets a challenge.

Both cases expect the same outcome apart from the status, so I put the shared steps into one fixture helper, `expectRefused(int status)`. It registers, waits for "failed 401" or "failed 403", and then checks that no "successful" event was recorded. It also checks that `getInfo()` no longer returns a record and that the location table does not mention alice. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` as they do for the start helpers.

The check on the record needs some care with timing. `RegistrationListener` documents that a false answer from `onRegistrationFailed` drops the record, so the record can only go after the listener has returned. The failure text may already be recorded at a moment when `getInfo()` still finds the record. A plain `EXPECT_FALSE` directly after the wait could then fail now and then, so I wait for the record to disappear. The other two checks can follow directly.

A status of 401 alone does not prove that the password was judged. A client that ignores the challenge would also end with 401, because the first REGISTER is answered that way too. I want the test to tell these apart, so a small helper, `digestResponses()`, counts the REGISTER lines in which kamailio logged `auth=yes`. For the wrong password the count must be at least 1. For the 403 case it must be 0, since without a challenge there is no nonce to answer.

I leave the exact number of attempts with the wrong password open. `RegistrationInfo` has a budget of three challenges, but whether the client uses all of them or stops after the first rejected answer is its own decision, and either is acceptable here. For the same reason I do not compare the full event text. UDP can also repeat a REGISTER when an answer is slow, so an exact count of requests would be fragile.

Only UDP is used. The refusal is decided from the content of the REGISTER, so repeating it over TCP and TLS would probably add run time and little coverage. The two tests go right before the `Tcp` test, after the case that expects no "failed" event at all, so the expected and the forbidden failures stand next to each other.

@@ -75,7 +75,8 @@
   void SetUp() override { SAL::ConfigurationStore::clear(); }
 
   // The settings are taken by value, so a test fills in only its extras, and the fields set here
-  // replace whatever it put there. Realm and password must match the credentials in startClient().
+  // replace whatever it put there. Realm and password must match the credentials that startClient()
+  // uses by default.
   void startKamailio(int maxExpires, testsupport::KamailioSettings settings = {}) {
     settings.realm = "example.com";
     settings.password = "secret";
@@ -89,7 +90,8 @@
   }
 
   // Must run after startKamailio(), since the proxy address is built from m_port.
-  void startClient(const char* transport) {
+  // Another password than the default is one that kamailio does not accept.
+  void startClient(const char* transport, const char* password = "secret") {
     m_stack = SIPStackImpl::create(nullptr);
     ASSERT_TRUE(m_stack->initializeTransport(0, 5, 0, 0));
     m_stack->forceLocalAddress(SAL::Host("127.0.0.1", m_stack->getLocalPort()));
@@ -98,7 +100,7 @@
     const int port = std::string(transport) == "tls" ? m_port + 1 : m_port;
     ASSERT_TRUE(m_stack->setProxy(SipUri(aString::formatted("sip:127.0.0.1:%d;transport=%s", port, transport))));
     m_identity = m_stack->createIdentity(SipUri("sip:alice@example.com"));
-    m_identity->setCredentials("alice", "secret", "example.com");
+    m_identity->setCredentials("alice", password, "example.com");
     m_identity->setAuthenticationRealm("example.com");
     m_registration = Registration::create(m_stack.get());
     m_outcomes.attach(new Outcomes);
@@ -117,6 +119,27 @@
   }
 
   std::string locations() { return m_kamailio.locations(); }
+
+  // How many of the REGISTERs that kamailio took carried a digest response.
+  int digestResponses() {
+    int count = 0;
+    for (const std::string& line : m_kamailio.registers())
+      if (line.find(" auth=yes ") != std::string::npos) ++count;
+    return count;
+  }
+
+  // Registers with a server that refuses it: the failure is told with its status and no success,
+  // and neither the client nor the server keeps anything of the registration.
+  void expectRefused(int status) {
+    m_registration->Register(m_identity, m_outcomes.get(), false, -1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_outcomes->has("failed " + std::to_string(status)); }, 10000))
+        << m_outcomes->all() << m_kamailio.describe();
+    // The record is dropped only after the listener has answered false, hence the wait.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !m_registration->getInfo(m_identity); }, 10000))
+        << m_outcomes->all();
+    EXPECT_EQ(m_outcomes->all().find("successful"), std::string::npos) << m_outcomes->all();
+    EXPECT_EQ(locations().find("alice"), std::string::npos) << locations();
+  }
 
   // Registers, checks the binding, de-registers and checks it is gone.
   void registerAndUnregister(const char* transport) {
@@ -285,6 +308,25 @@
   EXPECT_EQ(m_outcomes->all().find("failed"), std::string::npos) << m_outcomes->all();
 }
 
+TEST_F(KamailioRegistrar, WrongPasswordIsReportedAsFailure) {
+  ASSERT_NO_FATAL_FAILURE(startKamailio(3600));
+  ASSERT_NO_FATAL_FAILURE(startClient("udp", "not-the-secret"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(401));
+  // The first REGISTER gets a 401 as well, so this shows that the challenge was answered and the
+  // answer turned down.
+  EXPECT_GE(digestResponses(), 1) << m_kamailio.log();
+}
+
+TEST_F(KamailioRegistrar, ForbiddenIsReportedAsFailure) {
+  testsupport::KamailioSettings settings;
+  settings.registerStatus = 403;
+  ASSERT_NO_FATAL_FAILURE(startKamailio(3600, settings));
+  ASSERT_NO_FATAL_FAILURE(startClient("udp"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(403));
+  // Without a challenge there is nothing to answer.
+  EXPECT_EQ(digestResponses(), 0) << m_kamailio.log();
+}
+
 TEST_F(KamailioRegistrar, Tcp) { registerAndUnregister("tcp"); }
 
 // Differs from the TCP run in the port, m_port + 1, and in needing the CA that SetUpTestSuite()
